The container tests accept some wrong results because they look only at lengths. FindDel with an argument taken from the container itself is tried only where both elements match, so deleting too much goes unnoticed. Conbine calls that must move nothing are judged only by the returned length. These checks should also confirm which elements remain, so that a faulty deletion or a half-done splice fails the test.

The FindDel case builds a list of two equal strings, passes the list's own first element as the argument and expects length 0. Because both elements match, an empty list is the right answer, but it is also the answer of a FindDel that deletes everything. The returned count is ignored as well. The hazard that the comment names, an argument living in a node that gets deleted, is therefore exercised but hardly checked: a comparison through a dangling reference can only go wrong by chance here.

An array makes the same mistake deterministic. Take 1, 2, 1, 3 with the element at index 0 as the argument. FindDel works on a copy of its argument, so it deletes the two 1s, returns 2 and leaves 2, 3. If it compared through the reference instead, the first deletion would shift 2 into slot 0, the argument would now read 2, and that element would be deleted too. The same happens with the following elements, so the array ends empty with a count of 4. The present two-string case expects an empty container anyway, whereas the mixed array expects 2, 3 and fails at once.

I run the same four values through QoList and QoDList, because each of them has its own DelCur and has to relink its nodes around the deleted ones. For QoDList I also step back from the last element with GetPre and expect 2.0, since a forward walk through Keys says nothing about the backward links. The two-string case stays, because deleting every element is worth keeping as a case of its own; I only add the expected count of 2 to it.

The refused splices have a similar gap. The comment says that an index beyond the other list's length moves nothing, yet only the return value 3 is checked. A Conbine that returned 3 but had already cut nodes out of `other` would pass, as nothing looks at `other` afterwards. The same holds for `single` after `doubly.Conbine(single, 0)`: the returned 2 describes `doubly`, not the donor. Reading both lists with Keys after the refusals closes this: `single` must still be 7, 1, 2, `other` must still be 0, and `doubly` must still be 0, 1. The checks on `doubly` have to come before the indexed list is spliced in, because that splice is accepted and changes its contents.

Checking GetLength on the donors would be shorter, but it would miss replaced or reordered elements, and Keys already gives the whole content in storage order. Its conversion to int does no harm, because all the values used here are whole numbers. The containers need no change for this: FindDel already copies its argument, and Conbine returns before touching either list when it refuses. The stricter expectations therefore describe the present behaviour and guard it against later changes.

@@ -104,10 +104,27 @@
     // The appended value is a reference to the list's own first element, and FindDel's argument is
     // one as well.
     l.Append(l.GetAt(0));
-    l.FindDel(l.GetAt(0));
+    EXPECT_EQ(l.FindDel(l.GetAt(0)), 2);
     // Both elements equal the argument, so FindDel removes both even though the argument lives in
     // the first node it deletes.
     EXPECT_EQ(l.GetLength(), 0);
+
+    // Elements that differ from the argument stay. In the array the first deletion shifts 2 into
+    // the slot the argument refers to, so a comparison through the reference would delete 2 as
+    // well.
+    auto mixed = Of<QoDynArray<double>>({1, 2, 1, 3});
+    EXPECT_EQ(mixed.FindDel(mixed.GetAt(0)), 2);
+    EXPECT_EQ(Keys(mixed), (V{2, 3}));
+
+    // In the lists the first deletion frees the argument's node, and the nodes that stay are
+    // linked to each other.
+    auto singly = Of<QoList<double>>({1, 2, 1, 3});
+    EXPECT_EQ(singly.FindDel(singly.GetAt(0)), 2);
+    EXPECT_EQ(Keys(singly), (V{2, 3}));
+    auto doubly = Of<QoDList<double>>({1, 2, 1, 3});
+    EXPECT_EQ(doubly.FindDel(doubly.GetAt(0)), 2);
+    ASSERT_EQ(Keys(doubly), (V{2, 3}));
+    EXPECT_EQ(*doubly.GetPre(doubly.GetLast()), 2.0);  // the backward link skips the deleted node
 }
 
 TEST(CursorRules, ListCursorsWrapThroughTheSentinelAndArrayCursorsDoNot) {
@@ -185,11 +202,18 @@
     // itself changes nothing; both return the unchanged length.
     EXPECT_EQ(single.Conbine(other, 5), 3);
     EXPECT_EQ(single.Conbine(single, 0), 3);
+    // The returned length says nothing about the donor, so both lists are read again.
+    EXPECT_EQ(Keys(single), (V{7, 1, 2}));
+    EXPECT_EQ(Keys(other), (V{0}));
 
     auto doubly = Of<QoDList<double>>({0, 1});
     EXPECT_EQ(single.Conbine(doubly, 0), 3);  // doubly linked nodes don't go into a singly linked list
+    EXPECT_EQ(Keys(doubly), (V{0, 1}));
     // Nor do singly linked nodes go into a doubly linked list.
     EXPECT_EQ(doubly.Conbine(single, 0), 2);
+    // After both refusals each list still holds exactly its own elements.
+    EXPECT_EQ(Keys(single), (V{7, 1, 2}));
+    EXPECT_EQ(Keys(doubly), (V{0, 1}));
     QoXList<double> indexed(0, 2);
     indexed.Append(9);
     // Nodes of a group-indexed list are doubly linked, so this splice is taken and the length
